The list of textures that scripts may not read accepts only one exact file name per line, so a folder of textures must be spelled out, and a newly added texture silently stays readable. Let a line ending in '/', such as ui/, stand for the textures at any depth below that folder.

While building the index, the loop looks for each file's name in `unreadable` with `std::find`, so a line takes effect only if it equals the whole name. With files ui/icon.png and ui/hud/bar.png, the line ui/ equals neither. The final `std::none_of` check then fails the build, saying that 'ui/' is not in the folder. The author has to write both names, and a third texture added later gets no `readable` member until someone remembers to list it.

A trailing slash is a safe marker for a folder, because `name` always belongs to a file and never ends in one, so such a line can only fail today. I prefer it to wildcards, which would need a matcher and escaping rules for odd file names. Both the loop and the final check have to agree on what a line covers, so I put that decision in one helper next to `EndsWith`.

For a folder line, the helper accepts only names that start with the line and have the kind `Texture`. Because the slash is part of the prefix, ui/ covers ui/icon.png and ui/hud/bar.png but not ui2/icon.png. A ui/notes.txt beside them is simply not covered: it gets no `readable` member and causes no error. Naming ui/notes.txt on its own line still reaches the "which is not a texture" failure, since an exact name is covered whatever its kind. Matching stays case-sensitive for both forms.

A folder line that covers no texture must still stop the build, for the same reason a misspelt name does. The old wording would be wrong for a folder that exists but contains only text, so that case says "holds no texture", while plain names keep their present message. Tests should pin down nested textures, the ui2/ neighbour, a text file under a listed folder, an exactly listed text file, and a folder line without textures.

@@ -51,6 +51,13 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a line of the unreadable list covers the file `name`. A line ending in '/' stands for the
+// textures at any depth below that folder and passes over its other files.
+bool Covers(const std::string& line, const std::string& name) {
+  if (!EndsWith(line, "/")) return name == line;
+  return name.compare(0, line.size(), line) == 0 && AssetKindForFile(name) == engine::AssetKind::Texture;
 }
 
 engine::Result<std::vector<uint8_t>> ReadFile(const fs::path& path) {
@@ -228,9 +235,10 @@
     entry.data = std::move(*data);
     engine::AssetKind kind = AssetKindForFile(name);
     nlohmann::json record = {{"name", name}, {"kind", engine::AssetKindName(kind)}, {"entry", entry.entry}};
-    // The list takes the same names the index uses, such as ui/icon.png, matched exactly and with
-    // case. Only `readable: false` is written; other records have no such member.
-    if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) {
+    // The list takes the same names the index uses, such as ui/icon.png, or folders, such as ui/,
+    // matched with case. Only `readable: false` is written; other records have no such member.
+    if (std::any_of(unreadable.begin(), unreadable.end(),
+                    [&file = name](const auto& line) { return Covers(line, file); })) {
       if (kind != engine::AssetKind::Texture)
         return engine::Fail(fmt::format("{} names '{}', which is not a texture", kUnreadableFile, name));
       record["readable"] = false;
@@ -238,11 +246,12 @@
     index.push_back(std::move(record));
     assets.push_back(std::move(entry));
   }
-  // A name that matched no file, such as a misspelt one, stops the build; otherwise the texture
+  // A line that covers no file, such as a misspelt one, stops the build; otherwise the texture
   // would stay readable unnoticed.
   for (const auto& name : unreadable)
-    if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.first == name; }))
-      return engine::Fail(fmt::format("{} names '{}', which is not in the folder", kUnreadableFile, name));
+    if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return Covers(name, f.first); }))
+      return engine::Fail(fmt::format("{} names '{}', which {}", kUnreadableFile, name,
+                                      EndsWith(name, "/") ? "holds no texture" : "is not in the folder"));
   return WriteBundle(bundleName, std::move(assets), index, dependencies);
 }
 
